The role and voice tables have to agree. Every role needs a voice row with the same id and name, in the same order after KVPinyin, and each role's engineRoleId must equal its id. Today only comments state this, so a mistyped or duplicated id, a misspelled name or a forgotten row still compiles, and a lookup then returns the wrong row or null at run time. Please make the build fail, with a message saying which rule is broken, when the tables break these rules or an id occurs twice within a table. Lookup results and table contents must stay as they are.

The file's opening comment states several rules about the tables: engineRoleId equals the id in every role row, the voice table repeats each role id and name, and KVPinyin has a voice row but no role row. The comment above kVoices adds that the order is the same after the KVPinyin row. Nothing enforces any of this. The two tables are written out by hand, so adding a role means typing its id and name once in kVoices and again in kRoles, where the id also appears a second time as engineRoleId. The compiler accepts any mixture of valid enumerators and string literals.

The consequences show up far from the typing mistake. The server side looks up a role with FindRole, while the speech engine looks up its voice with FindVoice. If the tables drift apart, the first lookup can succeed for an id whose second lookup returns null. A duplicated id is quieter still, because a scan returns the first matching row and the later row can never be reached through the lookup. I want such a mistake to stop the build, at the moment someone changes a table.

Both tables are already constexpr arrays, so their contents can be examined during compilation. I add three small constexpr predicates after the tables, inside the same unnamed namespace, and assert them with static_assert. IdsAreUnique compares every pair of ids in one table and is applied to both. EngineIdsEqualIds walks kRoles and compares engineRoleId with id. VoicesFollowRoles requires kVoices to have exactly one row more than kRoles and to start with KVPinyin, then compares ids and names row by row with an offset of one. Each assertion has its own message, so the failure names the broken rule.

I considered generating kVoices from kRoles, which would remove the duplication altogether. The partner is still chosen per voice, though, so a second hand-written list would remain and would itself have to line up with the roles. The current rows are also easy to read and search. A runtime check would either cost something at startup or depend on someone running it, and the data is fully known to the compiler anyway. The partner stays outside the comparison because a role row holds no partner to compare it with.

Two details need care. The names are const char16_t pointers, so comparing them directly would compare addresses rather than text, and the compiler may not accept a comparison of two literals' addresses as a constant expression. Wrapping one side in std::u16string_view compares the characters, and that works at compile time. The size test also has to come before the loop, because a voice table that is too short would otherwise be indexed past its end. With the early return, a missing row makes the predicate false and produces the intended message instead of an obscure error about an invalid constant expression.

Suppose the NX_Vesna voice row is mistyped as {NX_Ulric, u"NX Vesna", kFemalePartner}. Under the present code this compiles, FindVoice(NX_Ulric) still returns the NX Ulric row, and FindVoice(NX_Vesna) returns null. With the assertions, IdsAreUnique(kVoices) is false and so is VoicesFollowRoles(), so the build stops. If instead the id is right but the name reads u"NX Vessna", the present code compiles and hands out the misspelled name; with the assertions the text comparison fails and VoicesFollowRoles() is false.

For correct tables nothing changes at run time, since the predicates are used only in the assertions and the scans keep their loops. I extend the comments to say that the rules are checked, and the one in FindRole to say that ids are unique. A separate runtime test for these rules adds little, because a successful compilation already proves them. Existing checks of FindRole and FindVoice should pass as before. It is worth trying one deliberately wrong row per rule locally, to confirm that each message appears.

@@ -2,9 +2,14 @@
  * Keeps both tables as constexpr arrays with static storage, so the spans and row pointers handed
  * out stay valid for the whole program. Lookups scan a table in order and return the first row
  * whose id matches, or null. In every role row, engineRoleId equals the id. The voice table
- * repeats each role id and name and adds KVPinyin, which has a partner but no role row.
+ * repeats each role id and name and adds KVPinyin, which has a partner but no role row. Static
+ * assertions after the tables check these rules, so a row that breaks one fails the build.
  */
 #include "wrapper/core/role_tables.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "wrapper/core/tts_enums.h"
 
@@ -27,7 +32,7 @@
 };
 
 // Same ids and names as kRoles, in the same order after the KVPinyin row; the partner is set per
-// voice to kFemalePartner or kMalePartner.
+// voice to kFemalePartner or kMalePartner. The ids, names and order are checked below.
 constexpr VoiceRow kVoices[] = {
     {KVPinyin, u"KVPinyin", kFemalePartner},
     {Ione, u"KV Ione", kFemalePartner},         {Arden, u"KV Arden", kMalePartner},
@@ -45,6 +50,38 @@
 };
 // clang-format on
 
+// True when no two rows share an id, so the first match of a scan is the only one.
+template <typename Row, std::size_t N>
+constexpr bool IdsAreUnique(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].id == rows[j].id) return false;
+  return true;
+}
+
+constexpr bool EngineIdsEqualIds() {
+  for (const RoleRow& row : kRoles)
+    if (row.engineRoleId != row.id) return false;
+  return true;
+}
+
+// True when kVoices is the KVPinyin row followed by one row per role with the same id and name.
+constexpr bool VoicesFollowRoles() {
+  if (std::size(kVoices) != std::size(kRoles) + 1 || kVoices[0].id != KVPinyin) return false;
+  for (std::size_t i = 0; i < std::size(kRoles); ++i) {
+    const VoiceRow& voice = kVoices[i + 1];
+    if (voice.id != kRoles[i].id) return false;
+    // Compares the text; the bare pointers would compare addresses.
+    if (std::u16string_view(voice.voiceName) != kRoles[i].voiceName) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(kRoles), "kRoles lists an id twice");
+static_assert(IdsAreUnique(kVoices), "kVoices lists an id twice");
+static_assert(EngineIdsEqualIds(), "a row of kRoles has an engineRoleId other than its id");
+static_assert(VoicesFollowRoles(), "kVoices must be KVPinyin, then the ids and names of kRoles");
+
 }  // namespace
 
 // Spans over the static arrays, 24 and 25 rows long.
@@ -52,7 +89,7 @@
 std::span<const VoiceRow> VoiceTable() { return kVoices; }
 
 const RoleRow* FindRole(LONG id) {
-  // Linear scan in table order; an id absent from the table gives null.
+  // Linear scan in table order; ids are unique, and an id absent from the table gives null.
   for (const RoleRow& row : kRoles)
     if (row.id == id) return &row;
   return nullptr;
